When the position unit outputs, the pan and tilt bytes pass through the same two scratch variables. They are filled for pan, then overwritten for tilt, so the result depends on which write stands before which split. The mapping to 0..1 and the wiggle rule are also spelled out once per axis. This makes the output code easy to break when someone reorders or extends it. Pan and tilt should each have their own bytes, and each of these two rules should be stated in one place. The channel values and their order must stay exactly as they are.

The awkward part of Output is how the bytes for pan and tilt come about. SplitCoarseFine returns its result through two reference parameters, and Output declares a single pair of variables for it, coarse and fine. The first call fills them from x, two writes use them for m_pan and m_panFine, the second call overwrites them from y, and two more writes use them for m_tilt and m_tiltFine. Nothing in the names says whose bytes they hold at a given line, so the reader has to track the last split.

The values are correct today, so this is about fragility and not about a wrong result. Take x 0.5 and y -1 without wiggle. The fraction for x is 0.75, and 0.75 * 65535 truncates to 49151, which is coarse 191 and fine 255. The fraction for y is 0, which gives coarse 0 and fine 0. If somebody moved the m_panFine write below the second split, it would pass 0 to ValueOfByte instead of 255. The code would still compile, and no name at that line would look wrong.

The same block also repeats its rules. The expression that maps -1..1 to 0..1 is written once for x and once for y, and so is the wiggle ternary. Each pair has to be kept alike by hand, although the comments describe one rule that holds for both axes. Both rules are pure functions of one float, so they fit beside ClampUnit in the unnamed namespace, where the header is not involved.

I therefore add SplitAxis, which takes one component, does the mapping and returns an SAxisBytes with a coarse and a fine member. Output then holds two constants, pan and tilt, and every write names the axis it takes its byte from. For x 0.5 and y -1, pan is 191 and 255 and tilt is 0 and 0, the same bytes as before. The difference is that pan.fine stays 255 wherever its write stands after the declaration. The reference parameters remain only inside SplitAxis, where the two bytes are default-initialised to 0 just as the old variables were.

FarEnd does the same for the wiggle. It keeps the strict comparison with 0, so 0.5 gives -1, and both 0 and -1 give 1. With wiggle on, the example position becomes x -1 and y 1, hence bytes 0 and 0 for pan and 255 and 255 for tilt, under the old ternaries and under the new function alike. The comment needs some care: the numbers belong to the rule and move to FarEnd, while the remark that the value about to be written is what counts describes the place in Output, so it stays there.

There are other ways to go. CUnitOwner already has WriteRangePair, which takes a coarse range, a fine range and a fraction. However, it writes through the owner by itself, whereas Output collects its values in channels and hands them over together, so using it would give up that single handover. Changing SplitCoarseFine to return a value would be neater still, but it is declared in DmxConversion.h and probably has other callers among the level units, so a local wrapper is the smaller step.

I also consider a lambda that takes both ranges of an axis and does the split and the two writes. It would be shorter, but it would hide two of the writes in each call, while the channels array has a fixed size of 5 that has to match the number of write calls. Keeping the four axis writes and the speed write in plain sight makes that number easy to check. Their order also stays pan, pan fine, tilt, tilt fine, speed.

No caller has to change, because no signature outside this file is touched and the values handed to write are the same. A useful test gives pan and tilt different positions, such as 0.5 and -1, with all four ranges defined, and checks the channel values and their order. A second one turns wiggle on for the same position, and also checks a component of exactly 0, which has to go to 1. Equal positions on both axes would not reveal mixed-up bytes.

@@ -23,6 +23,28 @@
     if (!(value > 0.0f))
         return 0.0f;
     return std::min(value, 1.0f);
+}
+
+// The end of its travel a wiggled axis swings to: 0.3 goes to -1, while 0 or less goes to 1.
+float FarEnd(float component)
+{
+    return component > 0.0f ? -1.0f : 1.0f;
+}
+
+// The 16-bit value of one axis as its two bytes.
+struct SAxisBytes
+{
+    uint8_t coarse = 0;
+    uint8_t fine = 0;
+};
+
+// Maps -1..1 to 0..1 before the split into two bytes: the centre 0 becomes 0.5 and -0.5 becomes
+// 0.25.
+SAxisBytes SplitAxis(float component)
+{
+    SAxisBytes bytes;
+    SplitCoarseFine((component + 1.0f) * 0.5f, bytes.coarse, bytes.fine);
+    return bytes;
 }
 
 } // namespace
@@ -182,9 +204,9 @@
     if (m_owner->SwapsPanTilt())
         std::swap(x, y);
     if (m_wiggle) {
-        // Judged on the value about to be written: 0.3 goes to -1, while 0 or less goes to 1.
-        x = x > 0.0f ? -1.0f : 1.0f;
-        y = y > 0.0f ? -1.0f : 1.0f;
+        // Judged on the value about to be written, not on the stored position.
+        x = FarEnd(x);
+        y = FarEnd(y);
     }
     // Handed over together, in the order written.
     CUnitOwner::SChannel channels[5];
@@ -194,16 +216,12 @@
         if (range.IsDefined())
             channels[written++] = {range.GetOffset(), value};
     };
-    uint8_t coarse = 0;
-    uint8_t fine = 0;
-    // Maps -1..1 to 0..1 before the split into two bytes: the centre 0 becomes 0.5 and -0.5
-    // becomes 0.25.
-    SplitCoarseFine((x + 1.0f) * 0.5f, coarse, fine);
-    write(m_pan, m_pan.ValueOfByte(coarse));
-    write(m_panFine, m_panFine.ValueOfByte(fine));
-    SplitCoarseFine((y + 1.0f) * 0.5f, coarse, fine);
-    write(m_tilt, m_tilt.ValueOfByte(coarse));
-    write(m_tiltFine, m_tiltFine.ValueOfByte(fine));
+    const SAxisBytes pan = SplitAxis(x);
+    const SAxisBytes tilt = SplitAxis(y);
+    write(m_pan, m_pan.ValueOfByte(pan.coarse));
+    write(m_panFine, m_panFine.ValueOfByte(pan.fine));
+    write(m_tilt, m_tilt.ValueOfByte(tilt.coarse));
+    write(m_tiltFine, m_tiltFine.ValueOfByte(tilt.fine));
     const CChannelFunction speed = SpeedRange();
     write(speed, speed.ValueOfLevel(m_speed));
     if (written > 0)
